LinearSliderCell draws wrongly when a layout makes it narrower or lower than its 16-pixel knob. On a narrow slider the knob moves left as the value rises, the tick marks run from right to left, and the filled bar almost disappears. On a low slider the top and bottom of the knob are cut off. In both cases the slider misrepresents its value or looks broken. The knob should shrink to fit the space, ticks and fill should stay sensible at narrow widths, and sliders with room for the full knob should look exactly as they do now.

The geometry methods, apart from barRect, all assume that the widget is at least as large as the knob. In knobRect the travel is width() - knobThickness, and tickMarkRects uses the same expression for areaWidth. With knobThickness at 16, both become negative as soon as the width drops below 16. Neither place checks for that, and the comment in knobRect even promises that the knob never leaves the widget, which is true only for a wide enough slider.

A width of 10 with a range of 0..100 shows the effect. The travel is -6, so the knob's left edge is at 0 for value 0, at -3 for value 50 and at -6 for value 100. The knob therefore moves left while the value grows. Three ticks get an areaWidth of -6 and a spacing of -3, which puts their left edges at 8, 5 and 2, in reverse order.

The filled bar suffers from the same assumption in another form. It subtracts fillInset, a fixed 8, from the width. That 8 is half of the full knob, so at the maximum the fill ends at the knob's centre. At width 10 only 2 pixels remain to be filled, and at width 6 the product is negative, so qMax turns it into an empty fill whatever the value is.

Height has its own version of the problem. knobRect centres a square of 16 in the height, so at a height of 10 the top is at -3 and the bottom at 13. After paintEvent takes 1 off each side, the circle still runs from -2 to 12, and the widget clips 2 pixels from the top and 2 from the bottom.

One option is to set a minimum size of 16 by 16 on the widget. I decide against it, because it would change how layouts distribute space on every screen that holds this slider, and an explicit smaller fixed size would still override it. Another option is to clamp only the travel to 0. That stops the backwards movement, but a 16-wide knob on a 10-wide track would still be cut off, and the fill would still use the wrong inset. The geometry already derives from the current size, so the knob's size should too.

I therefore want one small calculation for the width that the knob occupies: the smaller of the track width and knobThickness. The travel is the track width minus that result, so it is 0 at the least and never negative. Both belong in the anonymous namespace as free functions of the track width, since the header stays as it is. qMin takes its arguments by reference, so I pass knobThickness as a plain qreal value and do not depend on the static member having an address under older language rules.

With that in place, the fixed fillInset can go. The inset becomes half of the fitted knob width, which is still 8 for any width of 16 or more. At width 10 it is 5, so value 100 fills 5 pixels instead of 2, and value 50 fills 2.5 instead of 1. The early return for an empty range stays ahead of this calculation, and qMax stays where it is. The first tick's left edge likewise moves to half of the fitted width, so the three ticks at width 10 all sit at 5. Stacked ticks are the honest result when there is no travel, and the list still holds as many entries as the tick count asks for.

For a low slider I shrink the circle but leave the horizontal geometry alone. The knob keeps the width it would otherwise occupy on the track, and a smaller square is centred inside that width. At width 200, height 10 and the minimum value, the square is 10 wide at x 3 and y 0, so its centre stays at x 8, where the first tick starts. If the travel depended on the height as well, making a slider lower would shift its ticks and fill sideways, which nobody would expect.

paintEvent needs one matching precaution. It trims the knob's square by 1 on each side, which was always safe with a side of 16. Once the side can shrink, a side of 2 leaves an empty rectangle, and a side of 1 leaves a negative one, which QPainter would probably normalise and draw anyway. I check that the trimmed rectangle is valid before I draw the ellipse. At a height of 10 the circle is then 8 wide and lies fully inside the widget.

For sliders of at least 16 by 16, every result has to stay the same. At width 200 the travel is still 184, three ticks still start at 8, 100 and 192, and value 25 of 0..100 still gives a fill of 48. The existing tests expect a single tick at knobThickness / 2, as well as fill widths of 100 and 0, and those expectations should hold unchanged because the arithmetic gives the same numbers.

New tests should resize the slider to a width of 10 and check that three ticks all have x equal to 5, and that value 100 gives a fill of 5. A width of exactly 16 is worth pinning as the boundary, with ticks at 8 and a full fill of 8, the same as today. knobRect is private, so the knob itself has to be checked by rendering the widget to an image, for example by confirming that a narrow slider looks the same around the knob's edge at both ends of the range.

@@ -3,6 +3,9 @@
  * left up to the value, evenly spaced tick marks near the top and a round knob. The geometry
  * methods derive each rectangle from the current size, range and value. paintEvent only paints
  * those rectangles in that order, so the knob lands over the bar and the ticks.
+ *
+ * A layout can make the slider narrower or lower than the full knob. The knob then shrinks to fit,
+ * and its travel along the track stops at 0 instead of turning negative.
  */
 #include "LinearSliderCell.h"
 
@@ -12,10 +15,21 @@
 
 namespace {
 
-// The part of the width the filled bar may cover: the track less the knob's overhang.
-constexpr qreal fillInset = 8.0;
 constexpr qreal tickWidth = 2.0;
 constexpr qreal tickHeight = 6.0;
+
+// The width the knob occupies on a track of the given width: its full thickness, or the whole
+// track where that is narrower.
+qreal fittedKnobWidth(qreal trackWidth)
+{
+    return qMin(trackWidth, qreal(LinearSliderCell::knobThickness));
+}
+
+// How far the knob moves between the two ends of the range; 0 when it occupies the whole track.
+qreal knobTravel(qreal trackWidth)
+{
+    return trackWidth - fittedKnobWidth(trackWidth);
+}
 
 } // namespace
 
@@ -46,10 +60,13 @@
     // An empty range has no position to fill up to.
     if (maximum() <= minimum())
         return QRectF(bar.topLeft(), QSizeF(0, barHeight));
+    // At the maximum the fill reaches the knob's centre, half a knob short of the right edge.
     // Example: range 0..100, value 25, width 200 gives fraction 0.25 and a fill 0.25 × (200 − 8) =
-    // 48 wide; qMax keeps a value under the minimum from giving a negative width.
+    // 48 wide. At width 10 the knob is 10 wide, so value 100 fills 10 − 5 = 5. qMax keeps a value
+    // under the minimum from giving a negative width.
+    const qreal fillableWidth = width() - fittedKnobWidth(width()) / 2;
     const qreal fraction = qreal(value() - minimum()) / qreal(maximum() - minimum());
-    return QRectF(bar.topLeft(), QSizeF(qMax<qreal>(0, fraction * (width() - fillInset)), barHeight));
+    return QRectF(bar.topLeft(), QSizeF(qMax<qreal>(0, fraction * fillableWidth), barHeight));
 }
 
 QList<QRectF> LinearSliderCell::tickMarkRects() const
@@ -60,10 +77,13 @@
         return ticks;
     // Ticks span the knob's travel. Example: width 200, three ticks gives an area of 184, spacing
     // 92 and left edges at 8, 100 and 192. A single tick gets spacing 0 and sits at 8.
-    const qreal areaWidth = width() - knobThickness;
+    // A track no wider than the knob has no travel, so all its ticks share one place: at width 10
+    // they sit at 5.
+    const qreal firstTick = fittedKnobWidth(width()) / 2;
+    const qreal areaWidth = knobTravel(width());
     const qreal spacing = count > 1 ? areaWidth / (count - 1) : 0;
     for (int i = 0; i < count; ++i)
-        ticks.append(QRectF(knobThickness / 2 + i * spacing, 1.0, tickWidth, tickHeight));
+        ticks.append(QRectF(firstTick + i * spacing, 1.0, tickWidth, tickHeight));
     return ticks;
 }
 
@@ -75,10 +95,16 @@
 QRectF LinearSliderCell::knobRect() const
 {
     // The knob's left edge runs from 0 to width − 16, so it never leaves the widget; an empty
-    // range parks it at the left.
-    const qreal travel = width() - knobThickness;
+    // range parks it at the left. A track narrower than 16 is filled by the knob, which then
+    // stays in place.
+    const qreal knobWidth = fittedKnobWidth(width());
+    const qreal travel = knobTravel(width());
     const qreal fraction = maximum() > minimum() ? qreal(value() - minimum()) / qreal(maximum() - minimum()) : 0;
-    return QRectF(fraction * travel, (height() - knobThickness) / 2, knobThickness, knobThickness);
+    // A low slider shrinks the square further. It stays centred in knobWidth, so the height never
+    // moves the knob's centre sideways. Example: width 200, height 10 and the minimum value give
+    // a 10-wide square at x 3, y 0.
+    const qreal side = qMin(knobWidth, qreal(height()));
+    return QRectF(fraction * travel + (knobWidth - side) / 2, (height() - side) / 2, side, side);
 }
 
 void LinearSliderCell::paintEvent(QPaintEvent *)
@@ -96,6 +122,9 @@
     for (const QRectF &tick : tickMarkRects())
         painter.drawRoundedRect(tick, 1.0, 1.0);
     painter.setBrush(hasFocus() ? qxkit::globalThemeColor() : white);
-    // Shrinking by 1 on each side leaves a 14-wide circle inside the knob's 16-wide square.
-    painter.drawEllipse(knobRect().adjusted(1, 1, -1, -1));
+    // Shrinking by 1 on each side leaves a 14-wide circle inside the full knob's 16-wide square.
+    // A square of 2 or less has no room inside that margin, so it gets no circle.
+    const QRectF circle = knobRect().adjusted(1, 1, -1, -1);
+    if (circle.isValid())
+        painter.drawEllipse(circle);
 }
